The fixture writer for the `--against` benchmark fixes two rates: one closed record in fifty is left out of the record file, and one frame in 997 has a wrong length. A fixture with nothing missing, or with far more missing, cannot be made, so the comparison's cost is only ever measured at one mix.

Let `--left-out-every K` and `--wrong-length-every K`, given after the three arguments, set these rates, with 0 for none. Without them the fixture must stay the same. A number that is not plain digits, such as `1e6` for N, must be refused with the usage text.

The fixture has two dials, and both are literals inside the frame loop. A record is left out when `++dwClosed % 50` is zero, and a frame gets a wrong length when `i % 997 == 500`. The command line takes exactly three arguments, because `argc != 4` ends in the usage text. The only thing a benchmark run can vary is therefore N, which changes the size of the fixture but hardly its mix.

That matters because the fixture feeds a comparison between a capture and a record file. A comparison probably does different work for a record that is present and for one that is missing, and a wrong-length frame disturbs batching as well. With both rates fixed, I cannot measure the clean case, where every closed record is saved, or a bad case with many gaps. Editing the literals and rebuilding for each measurement is the only way today, and it leaves no trace in the command that was run.

I want two options after the existing arguments, `--left-out-every` and `--wrong-length-every`, each followed by a period K. A period fits better than a percentage, because both conditions are already modulo tests and 50 and 997 simply become default values. Keeping N, the capture path and the record path in front means `argv[2]` and `argv[3]` keep their meaning. Any command that passes a plain decimal N and two paths works as before.

The left-out condition is the simple one. With K as the period, the record is saved when K is 0 or when `++dwClosed % K` is not 0. The increment must happen in either case, because `dwClosed` is also printed in the summary. If I wrote the zero test first in an `||`, short-circuit evaluation would skip the increment when K is 0 and the summary would report 0 records closed. So I increment `dwClosed` in its own statement and test it afterwards, which also keeps the modulo away from a zero divisor.

For example, under the present line closed records 50, 100 and 150 are left out. With no option, K is 50 and the same records are skipped. With K at 10, records 10, 20 and 30 are skipped, and with K at 0 none is. With K at 1 every closed record is skipped, which is a legitimate extreme: the capture is full and the record file holds no records. Saved records still take their number from `dwSaved++`, so their numbering has no gaps at any period, as now.

The wrong-length condition needs more care, since its remainder is 500 and not 0. Replacing only the 997 would break for small periods: `i % 100 == 500` is never true, so asking for more faulty frames would silently produce none. Choosing half the period as the remainder would look neat, but 997 / 2 is 498, and that would move the faulty frames of the default fixture. I compare with `500 % K` instead. For 997 that is still 500, so frames 500 and 1497 are the first faulty ones, exactly as today.

For K at 100 the remainder is 0, so frames 0, 100, 200 and so on are faulty, and frame 500 is among them. For K at 1 every frame has a wrong length. K at 0 must be tested before the modulo, and here the `&&` may short-circuit, because nothing on its right side has a side effect. A small period also lowers the number of closed records, since a wrong-length frame drops the batch it would have joined. That follows from what the rate means, so I do not compensate for it.

The arguments need proper parsing once there are more numbers to get wrong. Today N goes through `strtoull` with a null end pointer, so `1e6` becomes 1 and the tool writes a one-packet fixture without complaint, and `abc` becomes 0. For a period this would be worse, because a mistyped value such as `abc` would read as 0 and switch the fault off. One helper therefore handles all three numbers. It requires a leading digit, an end pointer at the terminator and no range error. The leading-digit check is there because `strtoull` itself skips blanks and accepts a sign, so `-1` would otherwise become a huge count.

This makes N stricter than before: text with a sign, a leading blank or a trailing letter is refused where it used to be read as far as possible. I consider that right for a tool whose only product is a pair of files that other measurements rest on. An N of 0 is plain digits and still passes. A refused number or an unknown option is named on standard error, followed by the usage text and the existing exit status 2. All of this happens before `capture.Open`, so a mistyped command does not replace an existing capture.

The arguments after the third come in pairs, so the argument count including the program name must be even and at least 4. An option without its value gives an odd count and ends in the usage text. A repeated option takes its last value, which needs no extra code. I keep N and the two periods together in one small struct whose defaults are 50 and 997, so the loop and the summary read their settings from a single place. The summary's wording stays unchanged, in case a script reads it.

A check should first pin down that the default output is the same: a fixture made without options must be byte for byte equal to one made with 50 and 997 given explicitly. It should then confirm that `--left-out-every 0` reports equal closed and saved counts, and that `--left-out-every 1` reports 0 saved while the closed count is unaffected. For the frames, a period of 100 should mark frames 0 and 100, and a period of 0 should mark none. Finally, `1e6`, `-1` and an option without its value should each give exit status 2.

@@ -1,8 +1,9 @@
 // Writes the benchmark's fixture for velunor-records --against: a pcap of N simulator frames to one port
 // (kind-1 with a kind-2 frame after every fifth, a wrong-length frame now and then, 1 ms apart), and the
 // record file a module fed them would have saved, its batches made by the module's own batcher and record
-// code (one record in fifty left out, as a full store would).
-//   velunor-against-fixture N CAPTURE RECORDS
+// code (one record in fifty left out, as a full store would). The options set the two rates: one closed
+// record in K left out, one frame in K of a wrong length; a K of 0 means none.
+//   velunor-against-fixture N CAPTURE RECORDS [--left-out-every K] [--wrong-length-every K]
 #include "link/ByteBuffer.h"
 #include "link/FrameQueue.h"
 #include "link/KovraRecord.h"
@@ -14,16 +15,67 @@
 
 #include <velunor/VelunorVC.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The numbers of the command line; the defaults are the benchmark's usual mix.
+struct CFixtureOptions {
+    unsigned long long m_ullCount = 0;
+    unsigned long long m_ullLeftOutEvery = 50;      // one closed record in this many; 0: none
+    unsigned long long m_ullWrongLengthEvery = 997; // one frame in this many; 0: none
+};
+
+// Takes decimal digits alone; anything else is named on stderr and refused.
+bool ParseNumber(const char* pszText, unsigned long long& ullValue) {
+    // strtoull by itself would skip blanks and take a sign.
+    if (pszText[0] >= '0' && pszText[0] <= '9') {
+        char* pszEnd = nullptr;
+        errno = 0;
+        ullValue = std::strtoull(pszText, &pszEnd, 10);
+        if (*pszEnd == '\0' && errno == 0) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "not a usable number: %s\n", pszText);
+    return false;
+}
+
+// N and the two paths, then options, each with its value. False when the usage is to be shown.
+bool ParseArguments(int argc, char** argv, CFixtureOptions& options) {
+    if (argc < 4 || argc % 2 != 0 || !ParseNumber(argv[1], options.m_ullCount)) {
+        return false;
+    }
+    for (int i = 4; i < argc; i += 2) {
+        const std::string strName = argv[i];
+        unsigned long long* pullEvery = nullptr;
+        if (strName == "--left-out-every") {
+            pullEvery = &options.m_ullLeftOutEvery;
+        } else if (strName == "--wrong-length-every") {
+            pullEvery = &options.m_ullWrongLengthEvery;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], *pullEvery)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velunor-against-fixture N CAPTURE RECORDS\n");
+    CFixtureOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velunor-against-fixture N CAPTURE RECORDS"
+                             " [--left-out-every K] [--wrong-length-every K]\n");
         return 2;
     }
-    const unsigned long long ullCount = std::strtoull(argv[1], nullptr, 10);
     try {
         capture::CCaptureWriter capture;
         capture.Open(argv[2]);
@@ -45,14 +97,16 @@
         uint32_t dwSaved = 0, dwClosed = 0;
         vehicle::VehicleValues values;
         std::vector<unsigned char> frame;
-        for (unsigned long long i = 0; i < ullCount; ++i) {
+        for (unsigned long long i = 0; i < options.m_ullCount; ++i) {
             const int iKind = i % 6 == 5 ? 2 : 1;
             vehicle::FrameHeader header;
             header.dwKind = static_cast<DWORD>(iKind);
             header.dwSequence = dwNumbers[iKind - 1]++;
             header.dwTimeMs = static_cast<DWORD>(i);
             values.fSpeedKmh = static_cast<float>(i % 130);
-            const bool bWrongLength = i % 997 == 500;
+            // Frame 500 is one at any period; the remainder keeps periods of 500 and less working.
+            const bool bWrongLength = options.m_ullWrongLengthEvery != 0 &&
+                                      i % options.m_ullWrongLengthEvery == 500 % options.m_ullWrongLengthEvery;
             header.byFault = bWrongLength ? vehicle::kFaultWrongLength : vehicle::kFaultNone;
             if (iKind == 1) {
                 vehicle::BuildKind1Frame(frame, header, values);
@@ -80,7 +134,8 @@
             if (batch.IsClosed()) {
                 output.Clear();
                 AppendKovraRecord(output, batch);
-                if (++dwClosed % 50 != 0) {
+                ++dwClosed;
+                if (options.m_ullLeftOutEvery == 0 || dwClosed % options.m_ullLeftOutEvery != 0) {
                     CSavedRecord record;
                     record.m_dwTick = batch.FirstTick();
                     record.m_dwNumber = dwSaved++;
@@ -92,7 +147,7 @@
             }
         }
         capture.Close();
-        std::printf("%llu packets, %u records closed, %u saved\n", ullCount, dwClosed, dwSaved);
+        std::printf("%llu packets, %u records closed, %u saved\n", options.m_ullCount, dwClosed, dwSaved);
     } catch (const capture::CCaptureError& error) {
         std::fprintf(stderr, "velunor-against-fixture: %s\n", error.what());
         return 1;
